On the title screen, a single slip while typing a code spoils it: pressing Backspace only types a blank after the wrong character, so the player has to type the whole code again. Backspace should take back the newest typed character instead, so that the player can correct the slip and carry on. Other keys should type what they type today, and the numpad Enter should still type nothing.

TrackTypedKeys watches for keys that go up while the title is showing. For every released key except KEY_INPUT_NUMPADENTER it moves TypedBuffer one place left and writes the result of TypedCharacter into the last place. Backspace gets no special treatment, and TypedCharacter answers with a space for keys without a character of their own, which probably includes Backspace. The key that people reach for after a slip therefore makes things worse: the wrong character stays and a blank lands behind it.

Take ROPE0, a text that callers already pass to MatchTypedCode, where the 0 comes from Return. Suppose the player releases R, O, L, Backspace, P, E and Return. Under the present lines the buffer ends in "ROL PE0", which cannot match ROPE0. Under the new lines L goes in, Backspace takes it out again, and the buffer ends in "ROPE0". If the player releases only Q, W and Backspace, the buffer ends in "QW " today and will end in "Q", with nothing after it.

The natural way to undo an append is the same shift in the other direction: move the buffer one place right and fill the first place with a zero byte. I choose zero rather than a space because a space is a character that a key can type, whereas zero stands for a place where nothing was typed. Backspace on an untouched buffer then leaves it all zeros. Making Backspace clear the whole buffer would be simpler, but the player would still have to retype everything, which is the very thing to avoid. Returning a special character from TypedCharacter would not work either, because its result is always appended. I put the two shifts into small helpers side by side, so that it is easy to see that one undoes the other, and both take the buffer's size from its type.

There are limits to what can come back. TypedBuffer holds 16 characters, and one that has already been pushed out at the front is gone, so the zero takes its place. When several keys go up between two calls, the loop handles them in order of key code, as it does now, so a Backspace takes back whatever is newest when its code comes up. I keep that order, since the key states do not say which key went up first. The erase also waits for the release, like typing does, so holding Backspace down does not repeat it. The one name I still have to check is KEY_INPUT_BACK, which the kit should define alongside the other KEY_INPUT constants.

A test should type a wrong letter, release Backspace, finish the code and expect a match. It should also release Backspace on a cleared buffer and then type a code that matches, and confirm that the numpad Enter still adds nothing. An existing check expects "ROPE0 " to match, so some key must go on typing a space. That holds for the keys without a character other than Backspace and the numpad Enter.

@@ -74,21 +74,39 @@
   for (const Row& row : kRows)
     if (row.code == code) return row.ch;
   // Any other key types a space, so it still pushes the buffer along and breaks up a code.
+  // Backspace and the numpad's Enter are not looked up here; TrackTypedKeys handles them itself.
   return ' ';
+}
+
+// Shifts a typed buffer one place left and puts the character at its end.
+template <std::size_t N>
+void AppendTyped(char (&buffer)[N], char ch) {
+  std::memmove(buffer, buffer + 1, N - 1);
+  buffer[N - 1] = ch;
+}
+
+// Undoes the newest AppendTyped: the buffer shifts one place right. A zero byte comes in at the
+// front, as in a cleared buffer; a character already pushed out there does not come back.
+template <std::size_t N>
+void RemoveNewestTyped(char (&buffer)[N]) {
+  std::memmove(buffer + 1, buffer, N - 1);
+  buffer[0] = 0;
 }
 
 }  // namespace
 
 // A key is typed when it goes up, not down: its last state was 1 and its new one is 0. The buffer
 // shifts one place left and the newest character goes to the end, so after Q and then W are
-// released it ends in QW. key_states must hold 256 entries.
+// released it ends in QW. Backspace takes the newest character back, so a release of it then
+// leaves Q at the end. key_states must hold 256 entries.
 void CubGameDirector_CL::TrackTypedKeys(const char* key_states) {
   if (SceneState != CubSceneState::Title) return;
   for (int code = 0; code < 256; ++code) {
     bool released = KeyStates[code] == 1 && key_states[code] == 0;
-    if (released && code != KEY_INPUT_NUMPADENTER) {
-      std::memmove(TypedBuffer, TypedBuffer + 1, sizeof TypedBuffer - 1);
-      TypedBuffer[sizeof TypedBuffer - 1] = TypedCharacter(code);
+    if (released && code == KEY_INPUT_BACK) {
+      RemoveNewestTyped(TypedBuffer);
+    } else if (released && code != KEY_INPUT_NUMPADENTER) {
+      AppendTyped(TypedBuffer, TypedCharacter(code));
     }
     KeyStates[code] = key_states[code];
   }
